The tests for quoted tokens check escaping only by sample. A control character or stray byte that no sample names could reach the terminal raw without any test failing. Check every single-byte token, and every character from U+0080 to U+00BF, where the C1 controls end and printable characters begin.

Also pin the 60-character limit where the last character shown is wider than those before it, and where the characters at the limit are backslashes or double quotes. For script errors, an unknown command, `wait` and `key` should each be checked with both an escaped token and an overlong one.

QuotedToken promises that an error line shows at most 60 characters of a token and that nothing in it makes a terminal act. Its header states the rule exactly: C0, DEL and C1 controls and bytes that are not UTF-8 become \xHH, a backslash becomes two backslashes, and a double quote gets a backslash before it. The tests compare chosen tokens with chosen results, such as a bell, an ESC sequence and a NUL between two letters. Samples like these show that escaping happens, but they don't show where the escaped ranges begin and end.

That matters because the likely mistakes here are off by one. If the lower range stopped at 0x1e, the byte 0x1f would go out raw, and the bell, ESC and NUL tokens would still pass. If 0x20 were taken as a control, a space would be escaped, and those three tokens would not notice that either. A sweep over the 256 one-byte tokens settles both ends at once. It needs no judgement about which bytes are interesting.

The expected value in the sweep comes straight from the header. Below 0x20 and from 0x7f up, the byte is shown as an escape; the backslash and the double quote get a backslash in front; anything else stands as it is. A lone byte from 0x80 up is never a whole UTF-8 character, so it belongs with the escaped ones. For byte 0x1f the new test expects a quoted \x1f, and for 0x20 it expects a plain space between the quotes. I could write 256 table entries instead, but nobody would proofread them. A small helper, Escaped, builds the two lower-case digits, in the same form as the \x07 and \x1b in the present expectations.

The C1 controls need a sweep of their own, because in UTF-8 they take two bytes and a one-byte token cannot express them. From U+0080 to U+00BF the lead byte is always 0xc2 and the second byte equals the code point, so the loop stays simple. Up to U+009F both bytes must be escaped, and from U+00A0 on the pair must pass unchanged. For U+009F the expectation is \xc2\x9f in quotes, and for U+00A0 it is the two raw bytes in quotes. The header names only C0, DEL and C1 as controls, so the no-break space falls on the printable side.

Next comes the limit. The tokens made of sixtyAcute consist of one character repeated, so every character in them has the same width. Code that measured the first character and multiplied by 60 would pass them. A token of 59 x and one é is 60 characters but 61 bytes, so it must stay whole, with no dots. With a y after it, the é must still appear complete, followed by the closing quote and the three dots. A cut at 60 bytes would split the é and leave a lone 0xc3.

The case of 100 bells shows that the limit applies before escaping, but that token is far above the limit. Code that kept the right 60 characters and then chose the dots by the length of the escaped text would still pass it. Sixty backslashes expose that: the result is 120 backslashes between quotes and no dots. I pair this with 61 double quotes, which must give 60 escaped quotes and then the dots. Together they also cover both of the escapes that are not hexadecimal at the limit.

ScriptErrorsQuoteTheBadTokenSo has the same kind of hole. The key message is checked with two bells but not with a long token, and the wait message is checked with 5000 nines but not with a control character. The unknown command is checked only with a short token that holds an ESC. Each message probably calls QuotedToken on its own, so one of them could lose the quoting while the others keep it. I add the missing half for each of the three. For the script line "wait" followed by ESC[2J, the whole message must read "wait": "\x1b[2J" is not a number, with the usual explanation in parentheses.

I keep 60 and 61 as literals instead of using QuotedTokenCharacters. The present expectations spell the number out, and a test that followed the constant would accept any change to it.

In the sweeps a failure has to say which value went wrong, since a raw control byte is hard to read in a comparison. Each check therefore adds the byte or code point in decimal to its message. I leave out invalid bytes at the 60-character limit, because the header does not say outright how such bytes count there.

@@ -15,6 +15,13 @@
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+// A byte as the quoted token shows it when it must not reach the terminal: \x and two lower-case
+// hexadecimal digits.
+std::string Escaped(int byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 }  // namespace
@@ -39,6 +46,9 @@
         {std::string(1000000, 'x'), "\"" + sixty + "\"..."},
         {sixtyAcute, "\"" + sixtyAcute + "\""},
         {sixtyAcute + eAcute, "\"" + sixtyAcute + "\"..."},
+        // The 60th character is wider than those before it: it is kept, and kept whole.
+        {std::string(59, 'x') + eAcute, "\"" + std::string(59, 'x') + eAcute + "\""},
+        {std::string(59, 'x') + eAcute + "y", "\"" + std::string(59, 'x') + eAcute + "\"..."},
         {"bell\a", "\"bell\\x07\""},
         {"\x1b[2J\x1b]0;title\x07", "\"\\x1b[2J\\x1b]0;title\\x07\""},
         {std::string("a\0b", 3), "\"a\\x00b\""},
@@ -52,8 +62,35 @@
         {"emoji\xf0\x9f\x8e\xb2", "\"emoji\xf0\x9f\x8e\xb2\""},
         {"back\\slash\"quote", "\"back\\\\slash\\\"quote\""},
         {std::string(100, '\a'), "\"" + Repeated("\\x07", 60) + "\"..."},
+        // The "..." depends on the token's length too, not on that of the escaped text.
+        {std::string(60, '\\'), "\"" + Repeated("\\\\", 60) + "\""},
+        {std::string(61, '"'), "\"" + Repeated("\\\"", 60) + "\"..."},
     };
     for (const Case& c : cases) EXPECT_EQ(QuotedToken(c.token), c.quoted);
+}
+
+TEST(QuotedToken, ShowsOnlyPrintableAsciiBytesUnescaped) {
+    // A single byte from 0x80 up is never a whole UTF-8 character, so it is escaped like a control.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string token(1, static_cast<char>(byte));
+        std::string shown = token;
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown = Escaped(byte);
+        } else if (byte == '\\' || byte == '"') {
+            shown = "\\" + token;
+        }
+        EXPECT_EQ(QuotedToken(token), "\"" + shown + "\"") << "byte " << byte;
+    }
+}
+
+TEST(QuotedToken, EscapesC1ControlsButNotTheCharactersAfterThem) {
+    // From U+0080 to U+00BF the lead byte is 0xc2 and the second byte equals the code point. The
+    // C1 controls end at U+009F.
+    for (int code = 0x80; code <= 0xbf; ++code) {
+        const std::string token = "\xc2" + std::string(1, static_cast<char>(code));
+        const std::string shown = code < 0xa0 ? Escaped(0xc2) + Escaped(code) : token;
+        EXPECT_EQ(QuotedToken(token), "\"" + shown + "\"") << "code point " << code;
+    }
 }
 
 TEST(QuotedToken, ScriptErrorsQuoteTheBadTokenSo) {
@@ -69,6 +106,12 @@
                                          "\"... is not a number (decimal, or hexadecimal after "
                                          "0x, below 2^32)"},
         {"key \a\a 13\n", "\"key\": \"\\x07\\x07\" is neither \"down\" nor \"up\""},
+        // The same three messages, with escaping and shortening the other way round.
+        {std::string(61, 'x') + "\n", "unknown command \"" + std::string(60, 'x') + "\"..."},
+        {"wait \x1b[2J\n",
+         "\"wait\": \"\\x1b[2J\" is not a number (decimal, or hexadecimal after 0x, below 2^32)"},
+        {"key " + std::string(61, 'x') + " 13\n",
+         "\"key\": \"" + std::string(60, 'x') + "\"... is neither \"down\" nor \"up\""},
     };
     for (const Case& c : cases) {
         ReplayScript script;
